The tests for the end of a run can pass without checking anything. The event-order test and the test for main-thread calls after the loop has ended both do their checks inside the exit event, yet a run that ends with status 0 and never delivers that event also passes. Both should fail in that case. The second test should also cover more of the window operations and name the call that wrongly succeeded. The other documented way to end a run, closing the last window, needs a test here too, including its event order.

Both tests that look at the end of the run are declared with SASH_SCENARIO. That macro runs the body in a child process through EXPECT_EXIT, with ExitedWithCode(0) and an empty pattern for standard error. The only thing the parent learns is therefore the exit status. The checks themselves sit in the run-event callback, behind a comparison with RunEvent::Kind::Exit.

This leaves a hole. App::run never returns, and the process ends with status 0 after a normal run. If the framework stopped delivering the exit event but still ended the process normally, the comparison in SetupRunsBeforeEveryEventAndExitComesLast would never execute. The child would end with 0 and the parent would report success. MainThreadCallsAfterLoopEndFail has the same shape, so it would also pass without having made a single call.

Two runs show the difference for the order test. In the first, setup and the events arrive as expected and the joined text is "setup-on-main,ready,exit-requested,exit". The present code compares it, finds it equal and prints nothing, and status 0 passes. In the second, the exit event is lost. The present code compares nothing, prints nothing, and status 0 passes again. The parent cannot tell these two runs apart.

The parent needs positive evidence from inside the event. I make the callback print the order on standard error whether or not it matches, and I let EXPECT_EXIT require that line as well as status 0. The first run then prints "order: setup-on-main,ready,exit-requested,exit" and passes. The second prints no such line and fails, although its status is still 0. A run with a doubled exit still ends with code 1, because the second comparison sees an extra "exit" at the end.

An alternative is to leave the process from the callback with a special status and expect that status in the parent. The file already uses small _Exit codes for wrong paths, so this would look familiar. It would, however, cut the run off before App::run finishes, and the test would no longer show that a normal run ends with status 0. Printing a line keeps that check and adds the missing one.

SASH_SCENARIO has no place for a pattern, and its header serves other tests, so I leave the macro alone. Instead, the body of each affected test becomes an ordinary function in the anonymous namespace, and a TEST calls it through EXPECT_EXIT. The test names stay the same. Passing a function call also avoids putting a long body with commas into a macro argument.

The comparison moves into a small function, check_order, because a second test needs it. The framework documents two reasons for the loop to end: the app asks for the exit, or the last window closes. The order test only exercises the first, by calling app.exit() in setup. The new test opens "main" in setup, destroys it in the ready event and never calls exit(). It expects the same sequence of run events, so both tests share one constant for the order.

Window events need care in that new test. How many resize, move or focus events a window gets depends on the window system, so including them in the compared text would make the test fragile. I keep them out of the order and look only at the kinds with a documented meaning here. Window::destroy closes without a close-requested event, so seeing CloseRequested is an error. Destroyed for the label "main" must have arrived by the time of the exit event, because exit is delivered last. I do not fix its position relative to exit-requested, since the documentation does not state it. In the existing order test no window is opened, so it keeps recording every event, window events included.

The new test builds and runs the app by hand, because its point is that the run ends without anyone calling pass() or exit(). That means it lacks the time limit run_scenario provides. If closing the last window did not end the loop, the child would wait forever. A detached thread therefore sleeps for the default ScenarioOptions timeout of 20 seconds and then leaves with code 5. On a normal run the process is gone long before that. Codes 2, 3 and 4 tell the other wrong paths apart.

In the test for calls after the loop has ended, the present failure text is "a main-thread call succeeded after the loop ended". It is one message for four calls, so a failure does not say whether invoke, post, url() or build() is at fault. I let the worker collect the names of the calls that succeeded and print the joined list. If only url() wrongly succeeded, the present code prints the general sentence, while the new code prints "succeeded after the loop ended: url". Both end with code 1.

The set of calls is also thin. invoke has separate branches for a task returning a plain value, for one returning void, and for the Result type it gives back when the task itself returns a Result. Only the plain value is tried today. The framework also promises that window operations return an Error once the loop has ended, while the test tries only url(). I add the two missing forms of invoke, and is_focused, eval, navigate, show and destroy on the window. Between them these return values and Result<void>, which are probably handled by different helpers inside the framework.

The worker also dereferences app.window("main") without looking at the optional. An empty one would be undefined behaviour rather than a clear failure. I check it first and leave with code 2 if the window is missing. The calls stay on a separate thread, because invoke runs its task inline on the main thread and would succeed there. The list of names is written by the worker alone and read after join(), so it needs no lock.

After the list is found empty, the callback prints a fixed sentence that the parent requires, just as with the order line. This relies on pass() ending the run through the normal end of the loop. The present test already assumes that, since its checks of those calls all sit in the exit event, and run_scenario promises that the callback sees every run event. If that assumption were wrong, the test would now say so instead of passing silently.

A few supporting details follow. std::fprintf and std::_Exit come from cstdio and cstdlib, which I include directly now that more code depends on them, and std::optional needs its own header. The comment at the top of the file should explain why some tests ask for a line on standard error, because the reason is not obvious from a single EXPECT_EXIT. No existing check is weakened: status 0 and the exact order are still required, and the four original calls must still fail.

@@ -3,12 +3,17 @@
  * the exit code and which calls still work. Tests of a single step build and run the app by hand,
  * while the others go through run_scenario, which can also hand each run event to a callback. Runs
  * that must end the process sit inside EXPECT_EXIT, and there the small exit codes passed to _Exit
- * tell which wrong path was taken.
+ * tell which wrong path was taken. Status 0 alone does not show that the exit event was delivered,
+ * so the tests that do their checks inside that event print a line there, and EXPECT_EXIT asks for
+ * that line too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,8 +55,20 @@
   return out;
 }
 
-// Setup comes first, then ready; exit-requested and exit end the run, exit once and last.
-SASH_SCENARIO(AppRun, SetupRunsBeforeEveryEventAndExitComesLast) {
+constexpr const char* kRunOrder = "setup-on-main,ready,exit-requested,exit";
+
+// Called in the exit event. Ends the process with code 1 if the order is not `expected`. The order
+// is printed on a match too, which tells the parent process that the exit event was delivered.
+void check_order(const std::vector<std::string>& seen, const std::string& expected) {
+  const std::string order = joined(seen);
+  std::fprintf(stderr, "order: %s\n", order.c_str());
+  if (order != expected) {
+    std::_Exit(1);
+  }
+}
+
+// Asks for the exit in the setup callback and notes everything that happens.
+void run_with_exit_from_setup() {
   // Static, because the setup and event callbacks both append to it without capturing anything.
   static std::vector<std::string> seen;
   AppBuilder builder;
@@ -68,15 +85,72 @@
   app->run([](const App&, const RunEvent& event) {
     seen.push_back(name_of(event));
     // The order is compared inside the last event, so the test does not depend on run() returning.
-    // A mismatch ends the process with code 1.
     if (event.kind == RunEvent::Kind::Exit) {
-      const std::string order = joined(seen);
-      if (order != "setup-on-main,ready,exit-requested,exit") {
-        std::fprintf(stderr, "order: %s\n", order.c_str());
-        std::_Exit(1);
+      check_order(seen, kRunOrder);
+    }
+  });
+}
+
+// Setup comes first, then ready; exit-requested and exit end the run, exit once and last.
+TEST(AppRun, SetupRunsBeforeEveryEventAndExitComesLast) {
+  EXPECT_EXIT(run_with_exit_from_setup(), ::testing::ExitedWithCode(0),
+              std::string("order: ") + kRunOrder + "\n");
+}
+
+// Opens a window in setup and destroys it in the ready event, without asking for the exit. Code 2
+// means that a close-requested event came, 3 that the window could not be destroyed, 4 that its
+// destroyed event was missing and 5 that the run did not end by itself.
+void run_until_last_window_is_destroyed() {
+  static std::vector<std::string> seen;
+  static bool destroyed = false;
+  isolate_home();
+  AppBuilder builder;
+  builder.setup([](App& app) -> Result<void> {
+    seen.push_back(on_main_thread() ? "setup-on-main" : "setup-elsewhere");
+    Result<Window> window =
+        WindowBuilder(app, "main", WebviewUrl::external(*url::parse("about:blank"))).build();
+    if (!window) {
+      return fail(window.error().message);
+    }
+    return {};
+  });
+  Result<App> app = builder.build(test_context(kFrontend));
+  ASSERT_TRUE(app.has_value());
+  std::thread([] {
+    std::this_thread::sleep_for(ScenarioOptions{}.timeout);
+    std::_Exit(5);
+  }).detach();
+  app->run([](const App& running, const RunEvent& event) {
+    // The window system decides how many events a window gets, so they stay out of the order.
+    if (event.kind == RunEvent::Kind::WindowEvent) {
+      if (event.window_event.kind == WindowEvent::Kind::CloseRequested) {
+        std::_Exit(2);
       }
-    }
-  });
+      if (event.window_event.kind == WindowEvent::Kind::Destroyed && event.label == "main") {
+        destroyed = true;
+      }
+      return;
+    }
+    seen.push_back(name_of(event));
+    if (event.kind == RunEvent::Kind::Ready) {
+      const std::optional<Window> window = running.window("main");
+      if (!window || !window->destroy()) {
+        std::_Exit(3);
+      }
+    }
+    if (event.kind == RunEvent::Kind::Exit) {
+      if (!destroyed) {
+        std::_Exit(4);
+      }
+      check_order(seen, kRunOrder);
+    }
+  });
+}
+
+// Closing the last window ends the run with the same events as a call of exit().
+TEST(AppRun, DestroyingTheLastWindowEndsTheRun) {
+  EXPECT_EXIT(run_until_last_window_is_destroyed(), ::testing::ExitedWithCode(0),
+              std::string("order: ") + kRunOrder + "\n");
 }
 
 // Code 2 means the build failed and code 3 means a run event got through. Only 101 together with
@@ -159,8 +233,10 @@
   });
 }
 
-// Calls that wait on the main thread fail once the loop is gone instead of hanging.
-SASH_SCENARIO(AppRun, MainThreadCallsAfterLoopEndFail) {
+constexpr const char* kAllRefused = "no main-thread call succeeded after the loop ended";
+
+// Makes the calls from another thread, inside the exit event.
+void run_calls_after_loop_end() {
   run_scenario(
       AppBuilder(), test_context(kFrontend),
       [](Scenario& scenario) {
@@ -177,29 +253,49 @@
         if (event.kind != RunEvent::Kind::Exit) {
           return;
         }
-        Result<int> answer = fail("not run");
-        // Starts as true, the wrong answer, so the check below holds only if the worker really
-        // assigned the result of post().
-        bool posted = true;
-        Result<url::Url> page = fail("not run");
-        Result<Window> late = fail("not run");
+        // The names of the calls that should have failed but did not.
+        std::vector<std::string> succeeded;
         // A separate thread is needed because these calls wait on the main thread only when made
         // from another one. The join blocks the main thread, so a call that still waited for it
-        // would hang here. The results are read after the join, when the worker has finished
+        // would hang here. The names are read after the join, when the worker has finished
         // writing them.
         std::thread worker([&] {
-          answer = invoke([] { return 42; });
-          posted = post([] {});
-          page = app.window("main")->url();
-          late =
-              WindowBuilder(app, "late", WebviewUrl::external(*url::parse("about:blank"))).build();
+          const auto expect_error = [&succeeded](const char* call, const auto& result) {
+            if (result.has_value()) {
+              succeeded.push_back(call);
+            }
+          };
+          expect_error("invoke of a value", invoke([] { return 42; }));
+          expect_error("invoke of void", invoke([] {}));
+          expect_error("invoke of a Result", invoke([]() -> Result<int> { return 42; }));
+          if (post([] {})) {
+            succeeded.push_back("post");
+          }
+          const std::optional<Window> window = app.window("main");
+          if (!window) {
+            std::_Exit(2);
+          }
+          const WebviewUrl blank = WebviewUrl::external(*url::parse("about:blank"));
+          expect_error("url", window->url());
+          expect_error("is_focused", window->is_focused());
+          expect_error("eval", window->eval("1"));
+          expect_error("navigate", window->navigate(blank.url));
+          expect_error("show", window->show());
+          expect_error("destroy", window->destroy());
+          expect_error("build", WindowBuilder(app, "late", blank).build());
         });
         worker.join();
-        if (answer.has_value() || posted || page.has_value() || late.has_value()) {
-          std::fprintf(stderr, "a main-thread call succeeded after the loop ended\n");
+        if (!succeeded.empty()) {
+          std::fprintf(stderr, "succeeded after the loop ended: %s\n", joined(succeeded).c_str());
           std::_Exit(1);
         }
+        std::fprintf(stderr, "%s\n", kAllRefused);
       });
+}
+
+// Calls that wait on the main thread fail once the loop is gone instead of hanging.
+TEST(AppRun, MainThreadCallsAfterLoopEndFail) {
+  EXPECT_EXIT(run_calls_after_loop_end(), ::testing::ExitedWithCode(0), kAllRefused);
 }
 
 }  // namespace
